In the USACE side friction, the results for the outer and inner pile walls are hard to follow. In mixed soil, the inner-wall friction is first written with the cohesionless value and then overwritten. The top and bottom values are also copied by hand each time. Please make it clear what each wall takes in each soil, with every computed value unchanged, so the soil rules can be checked safely.

`sublayer_friction` produces two results per sub-layer: the outer-wall friction in `SUBLAYER_UNIT_FRICTION` and the inner-wall friction in `FRICTION_PAIR_USACE`, reached through the reference `plug`. The two are handled differently. The outer friction builds up in the local `f` and is stored at the end, while the inner friction is written straight into the record inside each branch. Soil that is neither `COHESIVE` nor `COHESIONLESS` runs both branches, so its `plug` entries receive the cohesionless friction and are then replaced by the remolded strength's share. That replacement is intended, but in the code itself only the order of the assignments shows it, and the comment above the function covers it only with the word "otherwise". Each result also repeats the same pair of top and bottom assignments.

I give each wall its own local `EndFriction`, `outer` and `inner`, let the soil branches work on those alone, and store both at the end through a small helper, `store_friction`. The record then receives each value once, and the rules for the two walls stand side by side. I considered a `switch` with one case per soil, but the mixed case would have to repeat both the cohesionless and the adhesion formulas. The two overlapping conditions already express that sum well, so I keep them. In mixed soil `inner` is still assigned twice, but only as a local value, and the comment above the function now says what each wall takes.

Take a mixed sub-layer where `cohesionless_friction` gives 0.2 at the top and 0.4 at the bottom, `alpha` is 0.5, the undrained strength is 2 and the remolded strength is 1. Today `plug` first holds 0.2 and 0.4, then 0.5 at both ends, and the outer friction is stored as 1.2 and 1.4. With the new code `outer` ends as 1.2 and 1.4 and `inner` as 0.5 and 0.5, and those are the only values written. With the same strengths and `alpha` in purely cohesive soil, both versions give 1.0 on the outer wall and 0.5 on the inner wall.

The arithmetic has to stay identical to the last bit. The adhesion is still added to each end of a pair that starts at zero, and the remolded product is still computed once and used for both ends. `note_critical_depth` keeps its place in the branch that excludes cohesive soil, so the sub-layers it considers do not change. No soil value can equal both `COHESIVE` and `COHESIONLESS`, so at least one branch always runs. The zero start of `inner` therefore never reaches the record.

The analysis sequence calls `USACE_SKIN_FRICTION` with the model alone, and nothing about that call changes. A useful test would run one cohesionless, one cohesive and one mixed sub-layer with different top and bottom stresses, and check both ends of both arrays. The mixed case matters most: its outer friction must be the sum, while its inner friction must hold only the remolded share.

@@ -55,6 +55,12 @@
     double bottom;
 };
 
+// Writes the friction at both ends of sub-layer i.
+void store_friction(PairArray<>& friction, int i, const EndFriction& ends) {
+    friction.top(i) = ends.top;
+    friction.bottom(i) = ends.bottom;
+}
+
 class UsaceSideFriction {
 public:
     explicit UsaceSideFriction(AnalysisModel& m)
@@ -74,27 +80,28 @@
     }
 
 private:
-    // The inner wall of the pile takes the cohesionless friction in
-    // cohesionless soil and the remolded strength's share otherwise.
+    // The outer wall of the pile takes the cohesionless friction, the adhesion
+    // or, in mixed soil, their sum. The inner wall takes the cohesionless
+    // friction in cohesionless soil and the remolded strength's share
+    // otherwise, in mixed soil too.
     void sublayer_friction(int i) {
-        PairArray<>& plug = m_.FRICTION_PAIRS.FRICTION_PAIR_USACE;
         const UsaceSoil soil = usace_soil(t_.SUBLAYER_SOIL_TYPE(i));
-        EndFriction f{0.0, 0.0};
+        EndFriction outer{0.0, 0.0};
+        EndFriction inner{0.0, 0.0};
         if (soil != UsaceSoil::COHESIVE) {
-            f = cohesionless_friction(i);
+            outer = cohesionless_friction(i);
+            inner = outer;
             note_critical_depth(i);
-            plug.top(i) = f.top;
-            plug.bottom(i) = f.bottom;
         }
         if (soil != UsaceSoil::COHESIONLESS) {
             const double alpha = adhesion_factor(t_.SUBLAYER_SU(i), english_);
             const double adhesion = alpha * t_.SUBLAYER_SU(i);
-            f = {f.top + adhesion, f.bottom + adhesion};
-            plug.top(i) = alpha * t_.SUBLAYER_SU_REMOLDED(i);
-            plug.bottom(i) = plug.top(i);
+            const double remolded_adhesion = alpha * t_.SUBLAYER_SU_REMOLDED(i);
+            outer = {outer.top + adhesion, outer.bottom + adhesion};
+            inner = {remolded_adhesion, remolded_adhesion};
         }
-        t_.SUBLAYER_UNIT_FRICTION.top(i) = f.top;
-        t_.SUBLAYER_UNIT_FRICTION.bottom(i) = f.bottom;
+        store_friction(t_.SUBLAYER_UNIT_FRICTION, i, outer);
+        store_friction(m_.FRICTION_PAIRS.FRICTION_PAIR_USACE, i, inner);
     }
 
     // A sub-layer without a coefficient of its own, and every sub-layer while
